A nested resource directory such as "hd/fr" falls back too far. When a name is missing from "hd/fr", fullPathFromRelativePath goes straight to the bundle itself, so the general copy is used even though "hd" holds a better one, and a file present only in "hd" is not found. We want the enclosing folders of a relative resource directory searched too, nearest first, before the bundle itself, so that a language variant need hold only the files that differ. Single-folder directories, absolute directories and directories containing ".." must resolve exactly as they do today.

The lookup in fullPathFromRelativePath builds exactly two candidates. The first joins the bundle path, m_strResourceDirectory and the folder part of the name, and the second leaves the resource directory out. The first regular file wins, and if neither candidate is one, the caller gets its own pointer back. With a single folder such as "hd/" that is a sensible pair, because nothing lies between the resource directory and the bundle.

The gap appears as soon as the directory has two levels. setResourceDirectory accepts "hd/fr" without complaint and stores it as "hd/fr/", so nested directories are already legal input. The lookup, however, treats that text as one opaque prefix. It never considers that "hd/fr/" sits inside "hd/", so a variant folder has to repeat every file of its parent in order to avoid dropping to the general version.

Take the resource directory "hd/fr/" and the name "ui/a.png", with copies at hd/ui/a.png and ui/a.png in the bundle but none under hd/fr. Today the candidates are hd/fr/ui/a.png, which is missing, and ui/a.png, which is returned. If only hd/ui/a.png exists, both candidates miss and the caller receives the bare "ui/a.png". With the enclosing folders included, the order becomes hd/fr/ui/a.png, hd/ui/a.png, ui/a.png, and both cases return the copy in hd.

I want the list of folders to come from one small helper, SearchFolders, which takes the stored directory and returns the prefixes in search order. The last prefix is always the empty string, which stands for the bundle itself. The loop in fullPathFromRelativePath then has a single form of candidate: the bundle path, then the prefix joined with the folder of the name, then the file name. An empty prefix gives the same path as the present second candidate, so the final fallback keeps its meaning.

An alternative is to let callers pass several directories in one string with a separator. I reject that because getResourceDirectory hands the stored text out, and CFaceGenerationMgr joins it directly to a file name under the bundle path. A separated list would break that join, whereas "hd/fr/" remains a usable prefix. The nesting of the folders already expresses the order we need, so no new syntax is required and the stored text does not change.

I also prefer deriving the list on each lookup to keeping it as separate state. m_strResourceDirectory stays the only source, so a later call to setResourceDirectory cannot leave an outdated list behind. The derivation is a few short string operations, which should be small beside the file system checks that follow. A miss costs one additional regular-file check per enclosing folder, and a directory with one level costs no additional check at all.

Walking outwards relies on the trailing slash that setResourceDirectory guarantees. For "hd/fr/" the text has six characters, and the search for the previous slash starts at index 4, just before the final one. It finds the slash at index 2, which yields "hd/". The next search starts at index 1 and finds nothing, so the walk ends. For "hd/" the first search already finds nothing, and the list is "hd/" followed by the empty prefix, exactly the two places tried today.

Absolute directories need care. Joining an absolute path to the bundle path replaces the bundle path, so a directory such as "/opt/packs/hd/" is searched outside the bundle today. If I walked its parents, the lookup would start probing "/opt/packs/" and finally the root of the file system, which nobody asked for. The same concern applies to a directory containing "..", since the enclosing folders of "../shared/hd/" include "../". For both kinds I keep the directory itself and then the bundle, as now.

Other unusual spellings are harmless. "hd//fr/" produces both "hd//" and "hd/", which name the same folder, so a missing file is merely checked there twice. "./hd/" produces "./" before the empty prefix, and both mean the bundle. An empty resource directory gives just the empty prefix, so the bundle is checked once where the present pair checks the same path twice, with the same outcome. The test for an empty file name also stays in place.

createSGDictionaryWithContentsOfFile probably benefits without further work, since property lists should go through the same name lookup. fullPathFromRelativeFile is different: it takes the folder of the resolved file and appends the second name without looking for it. I leave that alone on purpose, because CAtlasResource and SGSpriteFrameCache use it to find the texture that belongs to a sheet, and combining a sheet from one folder with a texture from another could give wrong frames. A comment there should say so, now that more folders take part in the search.

The comments need to follow the behaviour. The description at the top of the file says that a name is tried under the resource directory and then directly under the bundle, which is no longer the full order. The example above the loop should use a nested directory, because that shows all three steps at once. The remark about the slash in setResourceDirectory should mention that the outward walk depends on it too, so that nobody drops it later as mere formatting.

Tests should set the directory to "hd/fr" and check a name present at all three levels, then one missing from the innermost folder, then one present only in the bundle, and finally one found nowhere, which must come back unchanged. A case with "hd" should confirm that the order for a single folder is the same as before. For the excluded kinds, a temporary absolute directory whose parent holds the requested file is a good check: the lookup must not return the parent's copy. A similar case with ".." would cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Resolves resource names to files in the bundle and reads whole files into memory. A name is
- * tried under the resource directory, then directly under the bundle, and is returned unchanged if
- * neither holds a regular file. readFile does the actual reading without a message box, and
- * getFileData wraps it with one and a raw buffer. The resource directory belongs to the singleton
- * and goes with a purge, while the bundle path is process-wide and guarded by a mutex.
+ * tried under the resource directory, then under the folders that enclose it, nearest first, then
+ * directly under the bundle, and is returned unchanged if none of them holds a regular file.
+ * readFile does the actual reading without a message box, and getFileData wraps it with one and a
+ * raw buffer. The resource directory belongs to the singleton and goes with a purge, while the
+ * bundle path is process-wide and guarded by a mutex.
  */
 #include "sg2d/platform/SGFileUtils.h"
 
@@ -20,8 +21,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sg2d
 {
@@ -33,6 +36,48 @@
 // setBundlePath cannot change text a caller holds.
 std::mutex s_bundleMutex;
 std::string s_strBundlePath;
+
+// Whether every folder that encloses the resource directory still lies in the bundle. An absolute
+// directory replaces the bundle path when the two are joined, and a ".." step may leave the
+// bundle, so the parents of either could be any folder of the machine.
+bool HasParentsInBundle(const std::string& strDirectory)
+{
+    const std::filesystem::path directory(strDirectory);
+    if (directory.is_absolute())
+        return false;
+    for (const std::filesystem::path& part : directory)
+    {
+        if (part == "..")
+            return false;
+    }
+    return true;
+}
+
+// The prefixes a resource name is tried with, in search order: "hd/fr/" gives "hd/fr/", "hd/" and
+// "". The last one is always empty and stands for the bundle itself. The directory must be empty
+// or end with a slash.
+std::vector<std::string> SearchFolders(const std::string& strDirectory)
+{
+    std::vector<std::string> folders;
+    if (!strDirectory.empty())
+        folders.push_back(strDirectory);
+    if (HasParentsInBundle(strDirectory))
+    {
+        // uEnd is the length of the prefix added last. The search starts before its closing slash,
+        // so each round drops one folder from the end.
+        size_t uEnd = strDirectory.size();
+        while (uEnd > 1)
+        {
+            const size_t uSlash = strDirectory.rfind('/', uEnd - 2);
+            if (uSlash == std::string::npos)
+                break;
+            uEnd = uSlash + 1;
+            folders.push_back(strDirectory.substr(0, uEnd));
+        }
+    }
+    folders.emplace_back();
+    return folders;
+}
 
 bool IsRegularFile(const std::filesystem::path& path)
 {
@@ -80,7 +125,8 @@
 {
     m_strResourceDirectory = szDirectory ? szDirectory : "";
     // The slash is needed because fullPathFromRelativePath joins this text directly to the folder:
-    // "hd/" and "ui" give "hd/ui".
+    // "hd/" and "ui" give "hd/ui". SearchFolders relies on it too when it looks for the enclosing
+    // folders of a nested directory such as "hd/fr/".
     if (!m_strResourceDirectory.empty() && m_strResourceDirectory.back() != '/')
         m_strResourceDirectory += '/';
 }
@@ -94,11 +140,12 @@
     const std::filesystem::path bundle(getBundlePath());
     const std::filesystem::path folder = relative.parent_path();
     const std::filesystem::path name = relative.filename();
-    // With the resource directory "hd/", the name "ui/a.png" is tried as hd/ui/a.png and then as
-    // ui/a.png, both inside the bundle.
-    for (const std::filesystem::path& candidate :
-         {bundle / (m_strResourceDirectory + folder.string()) / name, bundle / folder / name})
-    {
+    // With the resource directory "hd/fr/", the name "ui/a.png" is tried as hd/fr/ui/a.png, then as
+    // hd/ui/a.png and then as ui/a.png, all inside the bundle. A variant folder therefore needs to
+    // hold only the files that differ from those of the folder around it.
+    for (const std::string& strPrefix : SearchFolders(m_strResourceDirectory))
+    {
+        const std::filesystem::path candidate = bundle / (strPrefix + folder.string()) / name;
         if (!name.empty() && IsRegularFile(candidate))
             return SGString::create(candidate.lexically_normal().string())->getCString();
     }
@@ -110,7 +157,8 @@
 {
     std::string strPath = fullPathFromRelativePath(szRelativeFile);
     // Keeps everything up to the last slash: "/b/ui/a.plist" becomes "/b/ui/". Without a slash
-    // nothing is kept, and the result is the bare file name.
+    // nothing is kept, and the result is the bare file name. The file is expected beside
+    // szRelativeFile, so the enclosing resource folders are not searched for it.
     strPath.erase(strPath.rfind('/') == std::string::npos ? 0 : strPath.rfind('/') + 1);
     return SGString::create(strPath + (szFileName ? szFileName : ""))->getCString();
 }
